The web root tests mostly ask for files by their plainest address. Extend them to valid but less usual requests: a folder with its own index document, a folder without one, a page sharing its name with a folder, query strings, and percent-encoded names. Also cover clients that decline compression with `identity` or `br;q=0`, and revalidation of the plain, gzip and br versions with each other's ETags. The gzip check should also stop accepting bodies that carry extra bytes after the compressed stream. Browsers and caches depend on these answers, so a regression should fail a test.

The fixture builds a small dist folder and the tests request files from it. In the part that matters here, it writes `about.html` and then the large `vendor-def456.js` script. With only `about.html` on disk, a request for `/about` has one possible file behind it. The answer is therefore the same whichever candidate the server tries first, and the lookup order goes unchecked.

`WebRoot` documents that order: the file itself, then the name with `.html`, then the name with `/index.html`, then the index document. The engine also documents `Request::path` as decoded and without the query string. These two statements define the correct result for folders, queries and escapes, so I can write expectations from them and do not have to guess at the implementation.

To make the order observable, I add an `about` folder with its own `index.html` containing "about folder". For `/about`, the old fixture can only produce "about page". With the new folder in place, a server that tried the folder index before the `.html` name would answer "about folder", and the comparison would fail. The expected body stays "about page", because the `.html` step comes first.

The third step of the order needs a folder with no page of the same name. I add `guide/index.html` with the text "guide index" and request `/guide`. The opposite case needs no new file: `assets` is a real folder that gets no index document, so `/assets` must fall through to the root index. A server that treated an existing directory as a readable file would fail there.

For queries, I use `/assets/index-abc123.js?v=2`, `/about?from=menu` and `/todos?next=/about`. The first two must give the same bodies as their bare paths. The third puts a slash and the name of a real page inside the query and must still give the index document. If the query leaked into the file lookup, the script request would look for a name ending in `?v=2` and end up with the index document.

For escapes, `/%61bout` is `/about` with its first letter encoded, and `/assets/index%2Dabc123.css` encodes a hyphen. Neither character needs escaping, but a client may send it that way. A name that does need it is more realistic, so the fixture also gets `release notes.html`, requested as `/release%20notes`. That case combines decoding with the `.html` step.

These cases go into a test of their own, each with its path, body and content type. A separate test keeps the reason for each group next to its rows, and a failure there points at path resolution. I also include `/about.html` and `/index.html`, because the first step of the order should find both files under their full names. Every request is checked with `ASSERT_TRUE` before its response is read, so a lost connection gives a readable failure.

The same path variations matter for caching. The `Cache-Control` table has rows such as `/assets/missing-0000.js` with `no-store` and `/about` with `no-cache`, all written as plain paths. I add the script with `?v=2`, which must keep the one-year immutable policy, and `/%61bout`, which must keep `no-cache`. I also add `/assets`, which must be `no-store` because the root index stands in for it. I leave `/guide` out of this table, because the documented behaviour does not say which policy a nested index document gets.

The `gunzip` helper has a gap of its own. It returns the output whenever `inflate` reports `Z_STREAM_END`, and zlib reports that as soon as the gzip trailer has been read, even if input remains. Take a valid gzip stream of `body{}` followed by four stray bytes. The present return line gives `body{}`, so the damaged body passes as correct. With the additional condition that `stream.avail_in` is 0, the four unread bytes make the helper return "<broken gzip>".

I read `avail_in` after `inflateEnd`. This is safe, because `inflateEnd` releases zlib's internal state and leaves the caller's input counter alone. A complete stream with nothing after it ends with `avail_in` at 0, so a correct answer decodes exactly as it does now. I considered comparing the body length with an expected compressed size, but that would tie the test to one zlib version and compression level, whereas unread input is wrong in every version.

A client can decline compression in more than one way. `identity` asks for the plain bytes explicitly, and `br;q=0` rules out brotli without offering anything else. Both must give the full script with no `Content-Encoding`. The answer must still carry `Vary: Accept-Encoding`, since a shared cache has to keep the versions apart whichever one it stores first. I also compare the ETag with that of a request sent without the header, because all three requests select the same representation.

Revalidation needs attention because the script exists in three versions. I fetch the plain, gzip and br versions, keep the ETag of each, and then send every ETag with every accepted encoding, which gives nine combinations. The three matching combinations must answer 304 with an empty body. The six mixed ones must answer 200 with the encoding the client asked for. For example, a client that holds the gzip ETag but now accepts only br does not have the br bytes, so a 304 would confirm the wrong copy.

This matrix rests on the ETag being compared after the encoding is chosen. That is probably how the server works, since an ETag names one exact sequence of bytes, but the comparison itself still has to be checked when the tests run. I do not test weak validators or the `*` form of `If-None-Match`, because nothing I know of the web root defines its answer to them. An expectation there would be a guess.

The description at the top lists what the dist folder contains, so it has to mention the two new folders and the page with a space in its name. No new include is needed: the tests use the existing `get` helper, `httplib::Headers`, the standard strings and the zlib stream already in `gunzip`. Existing expectations stay in place, and the only one that becomes stricter is the gzip comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server serves a static web root next to its API. Each test builds a dist folder
- * with an index document, hashed assets, an about page, a large script, dot files, and a symlink
+ * with an index document, hashed assets, an about page next to an about folder, a guide folder, a
+ * page with a space in its name, a large script, dot files, and a symlink
  * pointing at a secret outside the root. It then starts a TestServer with that folder as web_root.
  * Requests go through a raw httplib client with decompression off, so encodings and bodies are
  * seen as sent. The tests cover content types, the index fallback, traversal, dot files, security
@@ -28,6 +29,13 @@
     write(root() / "assets" / "index-abc123.js", "console.log(1)");
     write(root() / "assets" / "index-abc123.css", "body{}");
     write(root() / "about.html", "about page");
+    // A folder named like the page above: /about must still find the page first.
+    std::filesystem::create_directories(root() / "about");
+    write(root() / "about" / "index.html", "about folder");
+    // A folder with an index document and no page of the same name.
+    std::filesystem::create_directories(root() / "guide");
+    write(root() / "guide" / "index.html", "guide index");
+    write(root() / "release notes.html", "release notes");
     write(root() / "assets" / "vendor-def456.js", large_script());
     std::filesystem::create_directories(root() / ".git");
     write(root() / ".git" / "config", "[remote] url = secret");
@@ -92,6 +100,41 @@
   EXPECT_TRUE(json::parse(api->body).contains("message"));
 }
 
+TEST_F(WebRootTest, ResolvesFoldersQueriesAndEscapedNames) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* type;
+  };
+  const char* index = "<!doctype html><div id=\"app\"></div>";
+  const char* html = "text/html; charset=utf-8";
+  const Case cases[] = {
+      // Full file names work as well as the short forms.
+      {"/index.html", index, html},
+      {"/about.html", "about page", html},
+      // A page wins over a folder of the same name.
+      {"/about", "about page", html},
+      // A folder answers with its own index document; one without gets the root's.
+      {"/guide", "guide index", html},
+      {"/assets", index, html},
+      // The query string takes no part in finding the file.
+      {"/assets/index-abc123.js?v=2", "console.log(1)", "text/javascript; charset=utf-8"},
+      {"/about?from=menu", "about page", html},
+      {"/todos?next=/about", index, html},
+      // Escapes are decoded before the file is looked up, needed or not.
+      {"/%61bout", "about page", html},
+      {"/release%20notes", "release notes", html},
+      {"/assets/index%2Dabc123.css", "body{}", "text/css; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    auto res = get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, 200) << c.path;
+    EXPECT_EQ(res->body, c.body) << c.path;
+    EXPECT_EQ(res->get_header_value("Content-Type"), c.type) << c.path;
+  }
+}
+
 TEST_F(WebRootTest, NeverReadsOutsideTheRoot) {
   // Covers plain and percent-encoded dot segments, an encoded backslash and the symlink. Each may
   // fail in any way as long as the secret never appears.
@@ -118,8 +161,10 @@
   int result = inflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   inflateEnd(&stream);
+  // inflate stops at the end of the stream, so input left over means stray bytes after it.
+  bool complete = result == Z_STREAM_END && stream.avail_in == 0;
   // Any failure returns a marker string, so the comparison fails with a readable value.
-  return result == Z_STREAM_END ? out : "<broken gzip>";
+  return complete ? out : "<broken gzip>";
 }
 
 TEST_F(WebRootTest, NeverServesDotFiles) {
@@ -159,6 +204,10 @@
       {"/todos", "no-store"},
       {"/assets/missing-0000.js", "no-store"},  // the index document stands in for it
       {"/about", "no-cache"},
+      // A query or an escape in the path changes nothing about the file's policy.
+      {"/assets/index-abc123.js?v=2", "public, max-age=31536000, immutable"},
+      {"/%61bout", "no-cache"},
+      {"/assets", "no-store"},  // a folder without an index: the root's stands in for it
   };
   for (const Case& c : cases) EXPECT_EQ(get(c.path)->get_header_value("Cache-Control"), c.cache_control) << c.path;
 }
@@ -180,6 +229,56 @@
   EXPECT_EQ(changed->status, 200);
   EXPECT_EQ(changed->body, "body{color:red}");
   EXPECT_NE(changed->get_header_value("ETag"), etag);
+}
+
+TEST_F(WebRootTest, EachEncodingIsRevalidatedByItsOwnETag) {
+  struct Version {
+    const char* encoding;
+    httplib::Headers headers;
+    std::string etag;
+  };
+  Version versions[] = {
+      {"", {}, ""},
+      {"gzip", {{"Accept-Encoding", "gzip"}}, ""},
+      {"br", {{"Accept-Encoding", "br"}}, ""},
+  };
+  for (Version& version : versions) {
+    auto res = get("/assets/vendor-def456.js", version.headers);
+    ASSERT_TRUE(res) << version.encoding;
+    version.etag = res->get_header_value("ETag");
+    ASSERT_FALSE(version.etag.empty()) << version.encoding;
+  }
+  for (const Version& wanted : versions) {
+    for (const Version& held : versions) {
+      std::string label = "wanted '" + std::string(wanted.encoding) + "', held '" + held.encoding + "'";
+      httplib::Headers headers = wanted.headers;
+      headers.emplace("If-None-Match", held.etag);
+      auto res = get("/assets/vendor-def456.js", headers);
+      ASSERT_TRUE(res) << label;
+      if (&wanted == &held) {
+        EXPECT_EQ(res->status, 304) << label;
+        EXPECT_TRUE(res->body.empty()) << label;
+      } else {
+        // The client holds other bytes than the ones it asks for, so it needs the whole answer.
+        EXPECT_EQ(res->status, 200) << label;
+        EXPECT_EQ(res->get_header_value("Content-Encoding"), wanted.encoding) << label;
+      }
+    }
+  }
+}
+
+TEST_F(WebRootTest, ClientsDecliningCompressionGetThePlainFile) {
+  auto plain = get("/assets/vendor-def456.js");
+  ASSERT_TRUE(plain);
+  for (const char* accept : {"identity", "br;q=0"}) {
+    auto res = get("/assets/vendor-def456.js", {{"Accept-Encoding", accept}});
+    ASSERT_TRUE(res) << accept;
+    EXPECT_EQ(res->status, 200) << accept;
+    EXPECT_EQ(res->get_header_value("Content-Encoding"), "") << accept;
+    EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << accept;
+    EXPECT_EQ(res->body, large_script()) << accept;
+    EXPECT_EQ(res->get_header_value("ETag"), plain->get_header_value("ETag")) << accept;
+  }
 }
 
 TEST_F(WebRootTest, FilesAreCompressedWhenTheClientAcceptsIt) {
